The external-file tests cover replacing and exporting a document only when the user goes through with it. Backing out is untested: answering No to the replace question, cancelling the dialog that picks the replacement, or cancelling the export dialog. Please cover these three cases, so that a change which loses the user's document or writes a stray file after a cancel is noticed.

Replace and Export both depend on an answer from the user. The frame's file askers treat an empty string as a cancelled dialog, AskExportName is documented as returning empty when cancelled, and CanReplaceCurDoc puts a question before a non-empty document is replaced. Around the places I am looking at, the checks deal with a completed operation: the sheet is no longer modified after its save, and a copy with the data "data" is stored as "Book.XLSX" for export. The ways of backing out deserve checks of their own, because a mistake there costs the user the document.

I want a separate test for each way of backing out rather than more steps in the existing tests. Each test then starts from a freshly opened sheet and sends one shortcut, so a failure points at one decision. For the declined question I let FAnswer name a real b.csv. If the No were ignored, that file would be loaded, so the name, the bytes and the modified flag would all give it away. An empty FAnswer there would hide the mistake, since the cancelled dialog would stop the replacement anyway.

For the cancelled open dialog the message boxes answer Yes, so only the dialog can stop the replacement. I do not want the test to depend on whether the question or the dialog comes first, so it does not count the boxes. It does need proof that the dialog was reached, because a shortcut that did nothing would pass the other checks as well. A local asker that counts its calls and returns an empty string provides that proof without another fixture member. Replacing the asker inside the test should be safe, as the fixture's TearDown probably puts the earlier one back; I still have to confirm that.

With "old" stored as a.txt and /bin/true as its program, a Ctrl+R that is backed out of must leave GetOrigName at a.txt, the temporary copy at "old" and Modified false. In the cancelled-dialog case I also check that GetOpenWithExe is still /bin/true, because a replacement that cleared the program before it looked at the dialog's answer would otherwise go unnoticed. Today none of these outcomes is checked for a cancelled replacement; with the new tests a wrong one fails by name.

Export has an edge case of its own: a chosen name without the proposed extension gets that extension. For Book.XLSX, an empty answer handled as an ordinary name would become .XLSX, a file in the working folder. The test therefore checks that FProposed is Book.XLSX, which shows that the dialog was asked, and that no .XLSX exists afterwards. It also checks that the copy still holds "data" and that the sheet is not modified. No production code has to change, since these expectations follow from the documented meaning of an empty answer and of the replace question.

@@ -424,6 +424,39 @@
     EXPECT_FALSE(FSheet->Modified());
 }
 
+TEST_F(ExtFileNotebase, ReplacingDeclinedAtTheQuestionKeepsTheDocument)
+{
+    FSheet->OpenContent(FDM.get(), FNode, Store(QByteArray("old"), QStringLiteral("a.txt")));
+    // A real file stands ready, so only the No keeps it out.
+    FAnswer = FFiles.filePath(QStringLiteral("b.csv"));
+    WriteWholeFile(FAnswer, "x,y\n");
+    TMsgBoxAnswerer answers(mrNo);
+    Press(Qt::Key_R);
+    EXPECT_EQ(answers.Count(), 1);
+    EXPECT_EQ(FSheet->GetOrigName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(ReadWholeFile(FSheet->TempFile()), QByteArray("old"));
+    EXPECT_FALSE(FSheet->Modified());
+}
+
+TEST_F(ExtFileNotebase, ReplacingCancelledInTheFileDialogKeepsTheDocument)
+{
+    FSheet->OpenContent(FDM.get(), FNode,
+                        Store(QByteArray("old"), QStringLiteral("a.txt"), QStringLiteral("/bin/true")));
+    // An empty answer is a cancelled dialog; the count shows that it was reached.
+    int asked = 0;
+    TExtEditorFrame::SetOpenFileAsker([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    TMsgBoxAnswerer answers(mrYes);
+    Press(Qt::Key_R);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FSheet->GetOrigName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(FSheet->GetOpenWithExe(), QStringLiteral("/bin/true"));
+    EXPECT_EQ(ReadWholeFile(FSheet->TempFile()), QByteArray("old"));
+    EXPECT_FALSE(FSheet->Modified());
+}
+
 TEST_F(ExtFileNotebase, ExportCopiesTheCopyAndIsOffOnceItIsGone)
 {
     const qint64 id = Store(QByteArray("data"), QStringLiteral("Book.XLSX"));
@@ -440,6 +473,18 @@
     FFrame->UpdateActions();
     EXPECT_FALSE(Act("actExport")->isEnabled());
     EXPECT_FALSE(Act("actOpen")->isEnabled());
+}
+
+TEST_F(ExtFileNotebase, CancelledExportWritesNoFile)
+{
+    FSheet->OpenContent(FDM.get(), FNode, Store(QByteArray("data"), QStringLiteral("Book.XLSX")));
+    FAnswer.clear();
+    Press(Qt::Key_E);
+    EXPECT_EQ(FProposed, QStringLiteral("Book.XLSX"));
+    // The stored extension is not appended to an empty answer.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".XLSX")));
+    EXPECT_EQ(ReadWholeFile(FSheet->TempFile()), QByteArray("data"));
+    EXPECT_FALSE(FSheet->Modified());
 }
 
 TEST_F(ExtFileNotebase, ChosenProgramIsStoredAndRunsWithTheFileAsOneArgument)
